Adding an STL mnemonic should mean adding one entry to the list, but today the entry count has to be kept by hand. The hash table's slot count and shift are also fixed numbers that must be changed together. Worse, some mistakes pass silently: a duplicate name, a name of more than eight characters, or one that ReadMnemonic would never return whole all compile. Make the list the only thing to maintain, and have such names stop the build with a clear message. What FindMnemonic and ReadMnemonic return for today's mnemonics must not change.

The comment at the top promises that a new mnemonic goes into the list alone and that the tables follow. The code does not quite keep that promise. The list is declared as std::array<Mnemonic, 188>, so whoever adds an entry must also raise 188, and the comment above the declaration has to explain what happens if they get it wrong. The hash table has its own constant, kMnemonicSlots = 512, and the shift by 55 in MnemonicSlot is tied to that constant only by a comment.

The two ways of getting the size wrong are not equally bad. Too small a number does not compile, which is fine. Too large a number compiles and leaves elements with an empty name at the end of the array. Those elements do little harm, because PackUpper gives 0 for an empty word and 0 is the key of a free slot, but nobody learns that the count is off. A number that the compiler can work out should not be written by hand.

The names themselves carry unwritten or merely commented conditions. The comment says that names must be unique, because for a duplicate the hash table would give the first entry and kOneCharacter the last. Nothing enforces this. With German and English names in one list, entering a name that the other language already has is an easy slip, and if the two entries had different StlOp values, one of them would be silently ignored.

The second condition is length. PackUpper packs at most eight characters and returns 0 for anything longer. A nine-character name such as ABCDEFGHI would therefore get the key 0, which the insertion loop treats as the mark of a free slot. The entry would stand in the list and still never be found. Today's names are all far shorter, so this is a trap for the next person and not a fault in current results.

The third condition is the least obvious one: the list is only useful for tokens that ReadMnemonic can produce. Suppose someone lists =X. Under the present lines, ReadMnemonic sees '=' at the cursor and a character other than '=' after it, skips one character and returns "=". The name =X would never be asked for when a line is read. The same goes for a word with an underscore such as A_B, since the word branch accepts only letters and digits and would stop after "A".

I want the compiler to check all three conditions next to the list. The first two need only PackUpper, which is already constexpr. The third needs the reading rule itself, and that rule currently lives in a function that moves a Cursor, whose methods are not constexpr. Writing a second, similar rule for the check would be the wrong answer, because the two could drift apart and the check would then vouch for something that the reader does not do.

So I take the rule out of ReadMnemonic and put it into a constexpr function, MnemonicLength, which takes the text from the mnemonic on and returns how many characters belong to it. ReadMnemonic skips white space, asks for that length on cursor.Rest(), skips that many characters and returns the same view as before. The list check calls the very same function on each name and requires the length to equal the size of the name.

The move has to preserve some small details. Cursor::Peek returns '\0' past the end, so the new function has a local peek that does the same. The sign branch tests AtEnd and not the character, which means that an embedded NUL does not stop the run. I keep that by comparing length with text.size(). MnemonicGoesOn is already constexpr in the header and returns true only for '(', '+' or '-', so the extra character it admits always exists in the text.

Take U(M 1.0 as an example. The present code skips U, asks MnemonicGoesOn about "U" and '(', skips the parenthesis and returns "U(" with the cursor on M. The new code counts 1 for the letter, gets the same answer for '(' and returns 2, so the token and the cursor position are identical. For L-5 the count stays at 1, because a minus continues only the word RND. For ==I the second '=' rules out the single-sign case, and the run covers all 3 characters.

For the list I use a plain local array without a bound and return std::to_array of it, so the size is deduced and kMnemonics remains a std::array. The entries do not have to be touched. A vector would not survive as a constexpr variable, and a separate count constant would only move the number somewhere else. The code base already relies on C++20 through std::countr_zero in the cursor, so std::to_array and std::bit_ceil ask for nothing newer.

For the hash table I derive both numbers from the list. The slot count becomes the power of two at or above twice the number of names: 188 names give 376, which rounds up to 512, exactly today's value. The shift becomes 64 minus the number of trailing zeros in the slot count, which is 64 - 9 = 55, again today's value. The remainder in MnemonicSlot can go, since the shifted product is already below the slot count. Every name therefore keeps its starting slot.

The gain shows when the list grows. With 257 names the slot count becomes 1024 and the shift 54 together. Under the present lines, somebody who changed only 512 to 1024 would still shift by 55, and the upper half of the slots would never be a starting slot. Keeping at least half of the slots free also gives the insertion loop a general reason to end, so its comment no longer has to quote 188, 512 and 511.

The uniqueness check compares packed keys, so two spellings that differ only in case count as duplicates, as they do in a lookup. I sort a copy of the keys and look for equal neighbours. Comparing every pair would also work, but for 188 names that is over seventeen thousand pairs, each with packing work, and constant evaluation has step limits in some compilers. Each of the three conditions gets its own static_assert with its own message, so a failed build says which rule the name breaks.

Callers see no difference: the reader of STL lines still passes a Cursor to ReadMnemonic and the token to FindMnemonic, and both signatures stay. The existing tests on tokens and ops should hold as they are. For the reading rule, the cases worth pinning down are U( before an operand, RND+ against L-5, = against ==I, and a run cut short by two slashes. The list conditions need no runtime test, since a list that breaks one of them does not compile.

@@ -3,11 +3,14 @@
  * ReadMnemonic takes the word or run of signs at the cursor, and FindMnemonic maps such a token to
  * its StlOp. One list of names feeds two lookup tables, both built at compile time: one indexed by
  * character for names of a single character, and a hash table for longer tokens. A new mnemonic
- * goes into the list alone, and the tables follow.
+ * goes into the list alone: the tables follow in size and content, and a name that is there twice
+ * or could never be found does not compile.
  */
 #include "stl_mnemonics.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,11 +40,8 @@
 
 // German and English in one list.
 constexpr auto kMnemonics = [] {
-    // The size must match the number of entries: a larger one adds elements with an empty name, a
-    // smaller one does not compile. Names must be unique, since for a duplicate the hash table
-    // would give the first entry and kOneCharacter the last. The order of the entries does not
-    // matter.
-    std::array<Mnemonic, 188> list{{
+    // The order of the entries does not matter. The rules for a name are checked below the list.
+    const Mnemonic list[] = {
         {")", Op::Other},
         {")MCR", Op::Other},
         {"*D", Op::Other},
@@ -230,29 +230,77 @@
         {"XOW", Op::Other},
         {"ZR", Op::Other},
         {"ZV", Op::Other},
-    }};
-    return list;
+    };
+    return std::to_array(list);
 }();
+
+// The length of the mnemonic at the front of `text`, 0 when there is none. ReadMnemonic reads by
+// it, and the names of the list are checked against it below.
+constexpr std::size_t MnemonicLength(std::string_view text)
+{
+    // Past the end gives '\0', as Cursor::Peek does.
+    const auto peek = [text](std::size_t at) { return at < text.size() ? text[at] : '\0'; };
+    std::size_t length = 0;
+    if (IsLetter(peek(0))) {
+        while (IsLetter(peek(length)) || IsDigit(peek(length))) {
+            ++length;
+        }
+        // At most one more character belongs to the word. In U(M 1.0 the word is U( and the
+        // operand starts at M; in L -5 or L-5 the minus stays for the operand.
+        return MnemonicGoesOn(text.substr(0, length), peek(length)) ? length + 1 : length;
+    }
+    if (peek(0) == '=' && peek(1) != '=') {
+        return 1;
+    }
+    // Letters and digits may follow the sign, as in +AR1 or )MCR. One slash is accepted, since /I
+    // and /D begin with it; two begin a comment and end the run.
+    while (length < text.size() && !IsSpace(peek(length)) && peek(length) != '"' && peek(length) != '#' &&
+           peek(length) != ';' && !(peek(length) == '/' && peek(length + 1) == '/')) {
+        ++length;
+    }
+    return length;
+}
+
+// PackUpper gives 0, the key of a free slot, for any other length.
+static_assert(std::ranges::all_of(kMnemonics, [](const Mnemonic& m) { return PackUpper(m.name) != 0; }),
+              "a mnemonic must have one to eight characters");
+
+// A name that is read only in part is never looked up.
+static_assert(std::ranges::all_of(kMnemonics,
+                                  [](const Mnemonic& m) { return MnemonicLength(m.name) == m.name.size(); }),
+              "a mnemonic must be a token that ReadMnemonic returns whole");
+
+// For a duplicate the hash table would give the first entry and kOneCharacter the last. Names that
+// differ only in case have the same key and count as duplicates.
+static_assert(
+    [] {
+        std::array<std::uint64_t, kMnemonics.size()> keys{};
+        std::ranges::transform(kMnemonics, keys.begin(), [](const Mnemonic& m) { return PackUpper(m.name); });
+        std::ranges::sort(keys);
+        return std::ranges::adjacent_find(keys) == keys.end();
+    }(),
+    "a mnemonic must be in the list only once");
 
 // Every line asks for its mnemonic: an open-addressing hash table of the
 // packed names, found in one or two probes.
-constexpr std::size_t kMnemonicSlots = 512;
+// The slots are a power of two and at least twice as many as the names.
+constexpr std::size_t kMnemonicSlots = std::bit_ceil(kMnemonics.size() * 2);
 
 constexpr std::size_t MnemonicSlot(std::uint64_t key)
 {
-    // The shift by 55 keeps the top 9 of 64 bits, a number from 0 to 511, so at this size the
-    // remainder changes nothing. With more slots the shift must shrink too, or the upper ones are
-    // never a starting slot.
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 55) % kMnemonicSlots;
+    // Keeps as many of the top bits as number the slots: 9 of 64 for 512 slots. So every slot can
+    // be a starting slot, and no result lies beyond the last.
+    constexpr int shift = 64 - std::countr_zero(kMnemonicSlots);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
 constexpr auto kMnemonicTable = [] {
     std::array<PackedMnemonic, kMnemonicSlots> table{};
     for (const Mnemonic& m : kMnemonics) {
         std::size_t slot = MnemonicSlot(PackUpper(m.name));
-        // A name whose slot is taken goes to the next free one, wrapping from 511 to 0. With 188
-        // names in 512 slots a free one is always left, which ends both this loop and the search
-        // in FindMnemonic.
+        // A name whose slot is taken goes to the next free one, wrapping from the last slot to
+        // the first. At most half of the slots are ever taken, so a free one is always left, which
+        // ends both this loop and the search in FindMnemonic.
         while (table[slot].key != 0) {
             slot = (slot + 1) % kMnemonicSlots;
         }
@@ -307,28 +355,10 @@
 std::string_view ReadMnemonic(Cursor& cursor)
 {
     cursor.SkipSpace();
-    const std::string_view text = cursor.Text();
-    const std::size_t start = cursor.Position();
-    if (IsLetter(cursor.Peek())) {
-        while (IsLetter(cursor.Peek()) || IsDigit(cursor.Peek())) {
-            cursor.Skip();
-        }
-        // At most one more character belongs to the word. In U(M 1.0 the word is U( and the cursor
-        // stops on M; in L -5 or L-5 the minus stays for the operand.
-        if (MnemonicGoesOn(text.substr(start, cursor.Position() - start), cursor.Peek())) {
-            cursor.Skip();
-        }
-    } else if (cursor.Peek() == '=' && cursor.Peek(1) != '=') {
-        cursor.Skip();
-    } else {
-        // Letters and digits may follow the sign, as in +AR1 or )MCR. One slash is accepted, since
-        // /I and /D begin with it; two begin a comment and end the run.
-        while (!cursor.AtEnd() && !IsSpace(cursor.Peek()) && cursor.Peek() != '"' && cursor.Peek() != '#' &&
-               cursor.Peek() != ';' && !(cursor.Peek() == '/' && cursor.Peek(1) == '/')) {
-            cursor.Skip();
-        }
-    }
-    return text.substr(start, cursor.Position() - start);
+    const std::string_view rest = cursor.Rest();
+    const std::size_t length = MnemonicLength(rest);
+    cursor.Skip(length);
+    return rest.substr(0, length);
 }
 
 } // namespace tavrino::plc
